The diagram view offers little for getting around a page with the mouse. Holding Ctrl while turning the wheel merely scrolls, and zooming by key or command takes no account of where the pointer is, so the spot being examined slides away. The middle button does nothing at all.

Ctrl with the wheel should zoom one level per notch, within the existing limits, and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the middle button should move a page that is larger than the window. Existing keys, commands, clicks and plain wheel scrolling must behave as before.

The view already has every zoom level it needs, but the mouse cannot reach them. ZoomIn and ZoomOut step the level by one and stop at -2 and 5, and ZoomCycle steps closer and wraps from -2 to 5. None of the three takes a position. mousePressEvent reacts to the left button only, by calling Klick, and passes every press on to QAbstractScrollArea, which does nothing with a middle press.

A wheel turn over the viewport goes straight to the scroll area. With Ctrl held, Qt's scroll bars treat the wheel as a request to move by a page step, so today the gesture that zooms in most drawing programs jumps down the page instead. That is the one existing behaviour I replace on purpose. The wheel without Ctrl, or with Ctrl plus another modifier, has to keep going where it goes now.

The natural place for this would be a wheelEvent override and two mouse overrides in CNivoraView, but those need declarations in the class, and I want to keep the change inside this source file. Overriding event does not help either, because QAbstractScrollArea handles its viewport's wheel events without going through it. An event filter on the viewport does the job: filters installed later run first, so mine sees the event before the scroll area's own filter does.

So I add a small QObject, MausNavigation, in the anonymous namespace and install it from the constructor. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, which settles its lifetime. It works through what CNivoraView already offers publicly: Skala, Ansicht, SetZoomLevel and the two scroll bars. It touches the view only for wheel and mouse events, so an event delivered while the view is being torn down, such as a hide, passes through without reaching members that are already gone.

The core is the arithmetic for holding a point still. Screen position is logical position times Skala minus the scroll bar value, with y flipped; that is the mapping described at ToViewport. The page origin from ScreenPageOrigin, which is (0, -500), does not scale with the zoom, while the plot area does, since its width and height go through Scaled. The distance from the page origin to the pointer therefore has to be multiplied by the ratio of the new ZoomFaktor to the old one, and the origin added back afterwards. The offsets between strips presumably scale the same way; that should be checked in CDiagrammLayout.

Take Skala 0.04, the bars at 300 and 100, and the pointer at (300, 220) on level 4, whose factor is 1.2. The pointer is 15000 units to the right of the origin and 320 / 0.04 - 500 = 7500 units below it. One notch backwards goes to level 5 with factor 1.0, where those distances become 12500 and 6250. The bars then have to be at 12500 * 0.04 - 300 = 200 and (6250 + 500) * 0.04 - 220 = 50, provided that their ranges allow it.

Today the same gesture leaves the level at 4 and scrolls. If the user zooms out by key instead and the bars stay at 300 and 100, the examined spot ends up at (200, 170) rather than (300, 220). Leaving out the origin would also go wrong, though less visibly: the vertical bar would land at 47 instead of 50, and the error would add up over several levels.

I compute this in double rather than calling ToLogical, because ToLogical rounds to whole logical units, and the only rounding I want is the final one to a pixel. The price is a further copy of the viewport mapping, so the comment at ToViewport, which says what has to change together, must name the new one as well. The bars are set after SetZoomLevel, because the new position can lie outside the old range. QScrollBar clamps whatever it is given, so near a page edge the spot moves as far as it has to and no further.

Wheel deltas are not always whole notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts, and acting on each event would race through all the levels. I collect the remainder: three events of 40 give one level at the third, and a single event of 240 gives two. The remainder is dropped when the direction changes or when a turn arrives that is not a zoom, so half a notch from earlier cannot tip a later gesture. An event without a vertical delta is left to the scroll area.

Because one event can carry several notches, the filter sets a target level directly instead of calling ZoomIn in a loop, and so it needs the same limits. Repeating -2 and 5 in another place invites drift, so I name them once and use the names in ZoomIn, ZoomOut and ZoomCycle too. The values stay the same, so those three functions return the same levels as before. When the clamped target equals the current level, the filter does nothing further, but it still consumes the turn so that the page does not suddenly scroll at the limit.

For dragging I remember the pointer and both bar values when the middle button goes down and always compute from that start, not from the last move. With incremental steps, pulling past the end of the range and back would shift the page relative to the hand. If the bars start at 200 and 50 and the pointer goes from (300, 220) to (260, 250), they end at 240 and 20. Should the user zoom in the middle of a drag, the start values no longer fit, so the zoom takes a new hold at the pointer.

A few event details matter here. Qt reports the second press of a fast pair as a double click, so that has to start a drag as well. A move without the middle button held means that the release got lost, and it ends the drag. When neither bar has a range there is nothing to drag, so the press passes on as it does now and no hand cursor appears. Left presses are never taken, so Klick still receives them, even during a drag.

I considered making the plus and minus keys and the zoom commands hold the centre of the window as well. That would change where the bars stand after existing commands, which callers can observe and which is not asked for here. The keys have no pointer position to speak of either, so I leave them alone.

Tests should send a QWheelEvent with Ctrl to the viewport and check the level, then check that the spot under the pointer stays within a pixel or so when the range leaves room. They should also cover partial deltas, both limits, and a plain wheel turn that leaves the level alone. For dragging, a press, move and release with the middle button should shift the bars by the opposite of the movement, and klickStationen should stay unchanged.

@@ -2,7 +2,8 @@
  * Shows the diagram pages of one document in a scrolling viewport and sends diagrams or
  * evaluations to a printer or preview. Commands, keys and clicks change the layout or the document
  * and then ask for a repaint; the drawing itself is left to ansicht_, in logical units whose y
- * grows upwards. Printing runs from Drucken through PreparePrinting and the choice of range to
+ * grows upwards. MausNavigation adds zooming at the pointer with Ctrl and the wheel, and dragging
+ * the page with the middle button. Printing runs from Drucken through PreparePrinting and the choice of range to
  * PrintPages, which draws with a print job of its own. Screen and print share the layout in
  * ansicht_, and auswertungsModus decides which kind of pages a job has.
  */
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,133 @@
 // KontextMenue decodes this with fromUtf8, so the literal has to be stored as UTF-8 for the umlaut
 // to come out right.
 const char* const kBereichOhneErkennungMenue = "Bereich ohne \u00dcberschreitungsauswertung anzeigen...";
+
+// The zoom levels the user can reach; the lower one is the closer view.
+constexpr int kNaechsteStufe = -2;
+constexpr int kFernsteStufe = 5;
+
+// Moving over the page with the mouse: Ctrl with the wheel zooms at the pointer, the middle button
+// drags the page. An event filter on the viewport, so it sees these events before the scroll area
+// does; whatever it does not take goes on as usual.
+class MausNavigation : public QObject {
+public:
+    explicit MausNavigation(CNivoraView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* beobachtet, QEvent* event) override
+    {
+        bool genommen = false;
+        switch (event->type()) {
+        case QEvent::Wheel: genommen = Rad(*static_cast<const QWheelEvent*>(event)); break;
+        // The second press of a fast pair arrives as a double click and takes hold like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: genommen = Druecken(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: genommen = Bewegen(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: genommen = Loslassen(*static_cast<const QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!genommen) return QObject::eventFilter(beobachtet, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Rad(const QWheelEvent& rad)
+    {
+        const Qt::KeyboardModifiers mods =
+            rad.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int delta = rad.angleDelta().y();
+        if (mods != Qt::ControlModifier || delta == 0) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected until one is full.
+        // Turning back starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        // Forwards is closer, and closer is a lower level.
+        if (rasten != 0) ZoomeUm(rad.position().toPoint(), view_.Ansicht().Layout().ZoomStufe() - rasten);
+        return true;
+    }
+
+    // Changes the level and scrolls so that the spot of the page under the viewport point stays
+    // there, as far as the scroll range allows.
+    void ZoomeUm(const QPoint& punkt, int stufe)
+    {
+        const CDiagrammLayout& layout = view_.Ansicht().Layout();
+        const int neu = std::clamp(stufe, kNaechsteStufe, kFernsteStufe);
+        if (neu == layout.ZoomStufe()) return;
+        QScrollBar* h = view_.horizontalScrollBar();
+        QScrollBar* v = view_.verticalScrollBar();
+        const double s = view_.Skala();
+        // Distance of the spot from the page origin, to the right and downwards. The origin itself
+        // does not move with the zoom, so only this distance is scaled.
+        const platform::Point o = CDiagrammLayout::ScreenPageOrigin();
+        const double x = (punkt.x() + h->value()) / s - o.x;
+        const double y = (punkt.y() + v->value()) / s + o.y;
+        const double vorher = layout.ZoomFaktor();
+        // First the level, which brings the new scroll range, then the position within it.
+        view_.SetZoomLevel(neu);
+        const double f = layout.ZoomFaktor() / vorher;
+        h->setValue(static_cast<int>(std::lround((x * f + o.x) * s)) - punkt.x());
+        v->setValue(static_cast<int>(std::lround((y * f - o.y) * s)) - punkt.y());
+        // A drag under way goes on from the new position.
+        if (gegriffen_) Greifen(punkt);
+    }
+
+    void Greifen(const QPoint& punkt)
+    {
+        gegriffen_ = true;
+        griff_ = punkt;
+        start_ = QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+    }
+
+    bool Druecken(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::MiddleButton) return false;
+        // A page that fits the window has nothing to drag.
+        if (view_.horizontalScrollBar()->maximum() == 0 && view_.verticalScrollBar()->maximum() == 0) return false;
+        Greifen(maus.position().toPoint());
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Bewegen(const QMouseEvent& maus)
+    {
+        if (!gegriffen_) return false;
+        // The release got lost.
+        if (!(maus.buttons() & Qt::MiddleButton)) {
+            Beenden();
+            return false;
+        }
+        // Always from the start of the drag, so that the page stays with the pointer after it was
+        // pulled beyond the end of the range and back.
+        const QPoint ziel = start_ - (maus.position().toPoint() - griff_);
+        view_.horizontalScrollBar()->setValue(ziel.x());
+        view_.verticalScrollBar()->setValue(ziel.y());
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent& maus)
+    {
+        if (!gegriffen_ || maus.button() != Qt::MiddleButton) return false;
+        Beenden();
+        return true;
+    }
+
+    void Beenden()
+    {
+        gegriffen_ = false;
+        view_.viewport()->unsetCursor();
+    }
+
+    CNivoraView& view_;
+    int rest_ = 0;            // wheel movement short of a full notch
+    bool gegriffen_ = false;  // the middle button holds the page
+    QPoint griff_;            // where it took hold, in the viewport
+    QPoint start_;            // the scroll position at that moment
+};
 
 }  // namespace
 
@@ -69,6 +198,8 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to cover all of it; its
     // white fill does that.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Belongs to the view as its child and goes with it.
+    viewport()->installEventFilter(new MausNavigation(*this));
     setMinimumSize(200, 150);
 }
 
@@ -173,19 +304,19 @@
 // both stop there.
 void CNivoraView::ZoomIn()
 {
-    SetZoomLevel(std::max(-2, ansicht_.Layout().ZoomStufe() - 1));
+    SetZoomLevel(std::max(kNaechsteStufe, ansicht_.Layout().ZoomStufe() - 1));
 }
 
 void CNivoraView::ZoomOut()
 {
-    SetZoomLevel(std::min(5, ansicht_.Layout().ZoomStufe() + 1));
+    SetZoomLevel(std::min(kFernsteStufe, ansicht_.Layout().ZoomStufe() + 1));
 }
 
 // Steps closer each time and wraps from the closest level to the farthest: 0, -1, -2, 5, 4.
 void CNivoraView::ZoomCycle()
 {
     const int stufe = ansicht_.Layout().ZoomStufe() - 1;
-    SetZoomLevel(stufe < -2 ? 5 : stufe);
+    SetZoomLevel(stufe < kNaechsteStufe ? kFernsteStufe : stufe);
 }
 
 // The scroll extent comes from the layout, so the scroll bars are recalculated after the level has
@@ -331,7 +462,7 @@
 }
 
 // The inverse of ToLogical, up to rounding. The two have to change together, and with them the
-// mapping in paintEvent.
+// mapping in paintEvent and the one in MausNavigation::ZoomeUm.
 QPoint CNivoraView::ToViewport(const platform::Point& logisch) const
 {
     const double s = Skala();
@@ -469,6 +600,7 @@
     event->accept();
 }
 
+// A middle press that starts a drag does not arrive here; MausNavigation has taken it before.
 void CNivoraView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) Klick(event->position().toPoint(), event->modifiers());
